The settings fuzz target never removes a key from the INI profile. A removal that lets a later duplicate come forward, or that disturbs other settings, would therefore go unnoticed here. For each input, please have the target remove a sound entry and check the result, including when the entry is absent, repeated, or written again afterwards. Users edit this file by hand, so a faulty removal could damage their settings.

The entry point copies the input into `bytes`, passes it to `CheckProfile`, and then writes the same data to a scratch file for the settings reader. Nothing in this target calls `Profile::remove`, although its contract is the easiest one in the INI module to get subtly wrong. It promises to delete every line of the key in the section that counts, so that no later duplicate comes forward, and to return false when there was no such line. Hand-edited files are where duplicates and odd layouts appear, and fuzz input produces them cheaply.

I want a separate `CheckRemoval` next to `CheckProfile`, called right after it with the same bytes. Extending `CheckProfile` itself would also work, but its last check compares `changed` with `reread`, and a removal is easier to follow when it starts from a freshly parsed profile. Removing `Item1` of `SOUND` suits this target because it is a real setting. `Item2` of the same section and `Day1` of `HOLIDAY` serve as witnesses that neighbouring keys keep their values, both in memory and after the bytes are parsed again.

Take the input `[SOUND]`, `Item1=a.wav`, `Item1=b.wav`, each line ending in LF. Today those 32 bytes go through the target without any removal. With the new function, `item1` holds `a.wav`, `remove` has to return true, and the 8 bytes of the header line remain. A version of `remove` that deleted only the first match would leave `b.wav` readable, and the check that `Item1` has no value would stop the run. Now take a file with only `[HOLIDAY]` and `Day1= 1/ 1`. There `item1` is empty, so `remove` has to return false and the bytes have to equal the input exactly, while `Day1` keeps its value.

The result of `remove` should agree with whether `value` found the key, because both follow the first section of the name. An entry such as `Item1=` still counts as present, since an empty string is a value, so I compare with `has_value()` and not with emptiness. When something was removed, I only require that the output is shorter than the input. Requiring exact bytes would mean repeating the parser's rules for duplicates, name case and line endings inside the fuzz target, and that copy could be wrong in its own right. The shorter output is a weak check, so the comparisons of the other keys' values carry most of the weight.

Two follow-up steps complete the contract. A second removal must return false and leave the bytes as they were, which catches a leftover duplicate by another route. Writing `Item1` again must then succeed and read back as written, including when the section is now empty or never existed. The value is a plain path without surrounding blanks or quotes, so trimming cannot affect the comparison. The function works on its own `Profile` copies in memory, so the scratch file and the tables used afterwards need no change.

@@ -51,11 +51,43 @@
   FUZZ_CHECK(changed.bytes() == reread.bytes());
 }
 
+// Removing a key leaves no value under its name, not even a later duplicate's, and the other
+// keys read as before.
+void CheckRemoval(std::string_view bytes) {
+  const Profile profile = Profile::Parse(bytes);
+  const auto item1 = profile.value("SOUND", "Item1");
+  const auto item2 = profile.value("SOUND", "Item2");
+  const auto day1 = profile.value("HOLIDAY", "Day1");
+
+  Profile removed = profile;
+  const bool found = removed.remove("SOUND", "Item1");
+  FUZZ_CHECK(found == item1.has_value());
+  const std::string rest = removed.bytes();
+  FUZZ_CHECK(found ? rest.size() < bytes.size() : rest == bytes);
+  FUZZ_CHECK(!removed.value("SOUND", "Item1").has_value());
+  FUZZ_CHECK(removed.value("SOUND", "Item2") == item2);
+  FUZZ_CHECK(removed.value("HOLIDAY", "Day1") == day1);
+  const Profile reread = Profile::Parse(rest);
+  FUZZ_CHECK(!reread.value("SOUND", "Item1").has_value());
+  FUZZ_CHECK(reread.value("SOUND", "Item2") == item2);
+  FUZZ_CHECK(reread.value("HOLIDAY", "Day1") == day1);
+
+  // A second removal finds nothing and changes nothing.
+  FUZZ_CHECK(!removed.remove("SOUND", "Item1"));
+  FUZZ_CHECK(removed.bytes() == rest);
+
+  // The key can be written again afterwards.
+  const std::string sound = "/usr/share/sounds/bell.wav";
+  FUZZ_CHECK(removed.set("SOUND", "Item1", sound));
+  FUZZ_CHECK(removed.value("SOUND", "Item1") == sound);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   CheckProfile(bytes);
+  CheckRemoval(bytes);
 
   const std::string path = tollvane::fuzz::WriteScratchFile("tollvane.INI", data, size);
   Guarded<SoundTable> sounds;
